The random settings-file check promises that a write touches only its own key, but it compares only the values of known keys. A write that dropped a comment, lost stray text or turned another line's LF into CR LF would still pass. Make the tests fail when a write alters, loses or adds any line beyond what that write needs, and have the failure show the text before and after. Cover files with LF breaks, mixed breaks, no final break, a repeated key and no content, on real files too. Operators' files may hold hand-written lines, so this matters.

The random check generates small INI texts, writes one value with `iniWithValue`, and then asks three things. The written key must read back as `value.trimmed()`, every other pair from the `sections` and `keys` lists must read the same from `written` as from `c`, and a second write of the same value must give the same bytes. The comment at the top of the file sums this up as a check that a write touches only its own key.

That summary is stronger than the check. Two of the three questions go through `iniValue`, which reports only values, and the third compares the result of one write with the result of another. Nothing compares `written` with `c` as text. A comment, a blank line, stray text or a line break can therefore change without any of these comparisons noticing.

Take `"; note\n[Settings]\nTargets=1\nIcon=Large\n"` and a write of `Cols` into `Settings`. Suppose the writer loses the `; note` line. `Cols` still reads back, `Targets` still gives `1`, `Icon` still gives `Large`, and a second write finds no comment left to lose, so it returns the same bytes. The present kind of check passes on a result that has destroyed an operator's comment. With a line comparison, the text before has four lines, one new line is due, and a result of four lines instead of five is rejected at once.

Line breaks are the quieter version of the same gap. For `"; note=0\r\n[Settings]\nIcon=7\n"` and a write of ` v3` to `Icon`, a writer that turned the header's LF into CR LF would keep every value, and the repeated write would be stable as well. Comparing lines together with their breaks shows `[Settings]\r\n` where `[Settings]\n` stood. The header of the settings-file helpers promises that every other line is kept byte for byte, so the tests are entitled to expect this.

I could compute the full expected text for each random file and compare it whole. That would mean writing a second INI writer inside the test, including its choice of where a new key goes and which break a new line gets. The test would then mirror the implementation and would have to change with it. I prefer to state the property: find the one written line, set it aside together with a new header if one is due, and require that the remaining lines equal the old ones.

The first thing this needs is the number of lines a write should add. If the key already has a value, the answer is zero, because the line is replaced. If the section exists without the key, it is one, and if the section is missing, it is two, for the header and the key. `linesAddedBy` derives this from the text before the write and not from the result, so a writer that adds a duplicate key instead of replacing the old one cannot pass by choosing the more convenient case.

Using `iniValue` to decide whether the key is present has one condition: an empty value looks the same as a missing key. The texts I add all give their keys a value, and the generated key lines should do so too, since they are probably all given numbers. I put this condition in the comment on the helper, so that somebody who adds a row with an empty value knows why the count would be wrong.

Repeated names need care. A text may hold `Targets=1` followed by `targets=2`, and names match regardless of letter case. The write should replace one of these lines and leave the other. I look for the written line by its value, and that value occurs nowhere in the text before, so its position is unambiguous. For a replacement, the old line at the same position is taken out of the comparison, and the new line must be the old key text up to `=` followed by the new value. The other `targets` line is then compared like any other line.

The end of the text is the one place where an old line may legitimately change. If the text is `"[Settings]\r\nTargets=1"` and `Cols` is added, `Targets=1` must gain a break, or the two lines would run together. I allow this only when the written line comes after all the old lines. When the new line goes in earlier, or when a value is replaced, an unterminated last line has to stay exactly as it was.

Some details I deliberately leave open. The helper does not say which break the written line itself gets, and it does not fix the blanks inside a new header, because the header's description of a write does not settle either point. It matches a new header by its trimmed name, ignoring case. Pinning these details would turn my guesses into requirements.

Random texts alone are not enough, because a reader cannot tell from a seed which situations arise. I therefore want a table of named rows as well: LF alone, mixed breaks, a missing final break for all three kinds of write, a repeated key, stray text and a comment that resembles the key, and an empty text. Each row states how many lines are due, which also checks `linesAddedBy` against a number written by hand. For the empty text the answer is two, and for the repeated key it is zero.

The same rows are worth running through `WriteIni` on a real file. The in-memory function and the file function are documented to do the same thing, but an accidental text-mode open or a re-encoding would show only on disk. Each row therefore puts its content into a temporary file, writes the value, and requires the bytes on disk to equal what `iniWithValue` returned.

In the random loop, the line comparison goes next to the read-back check, and the existing comparisons stay. They still say something separate, namely that the reader sees the right values. I also count how often each kind of write occurs and require all three to appear, because otherwise a later change to the generator could leave, say, replacement untested without anyone noticing. With 500 texts drawn from so few names, each kind should appear many times.

Failure output matters here too, since a bare false in the middle of 500 random texts is hard to act on. The helper returns an empty string when all is well, and otherwise a short complaint with the text before and the text after, with CR and LF spelled out so that a changed break can be seen. Finally, the comments that describe the random check should say that whole lines are compared, so that the stated promise and the actual check agree.

@@ -2,7 +2,7 @@
  * Tests the settings-file helpers on byte texts and on real files in temporary folders. It covers
  * reading a value, writing one into existing content, creating a file, failing writes and their
  * reasons, and a batch of writes that reports its failure once. It also covers listing a section,
- * and a seeded random check that a write touches only its own key.
+ * and that a write keeps every other line byte for byte, on chosen texts and on seeded random ones.
  */
 #include "files/ini_file.h"
 #include "files/settings_writes.h"
@@ -22,6 +22,8 @@
     void read();
     void write_data();
     void write();
+    void writeKeepsOtherLines_data();
+    void writeKeepsOtherLines();
     void writeCreatesFile();
     void writeKeepsOldContentWhenItCannotWrite();
     void failedWriteSaysWhy_data();
@@ -43,6 +45,82 @@
     " 1= 1875\r\n"
     "42=777\r\n"
     "[Empty]\r\n";
+
+// The lines of a text, each with its own line break; only the last may have none.
+static QList<QByteArray> linesOf(const QByteArray& content)
+{
+    QList<QByteArray> lines;
+    for (qsizetype from = 0; from < content.size();) {
+        const qsizetype lf = content.indexOf('\n', from);
+        const qsizetype end = lf < 0 ? content.size() : lf + 1;
+        lines.append(content.mid(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+static QByteArray withoutBreak(QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+static bool isHeaderOf(const QByteArray& line, const QString& section)
+{
+    const QString text = QString::fromUtf8(line).trimmed();
+    return text.startsWith(u'[') && text.endsWith(u']')
+        && text.mid(1, text.size() - 2).trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// How many lines a write has to add: none when it replaces a value, one for a new key, two for a
+// new section with its key. An empty value reads like a missing key, so the texts must not hold one.
+static int linesAddedBy(const QByteArray& before, const QString& section, const QString& key)
+{
+    if (!iniValue(before, section, key).isEmpty())
+        return 0;
+    for (const QByteArray& line : linesOf(before))
+        if (isHeaderOf(line, section))
+            return 1;
+    return 2;
+}
+
+// What a write did to lines that are not its own, with both texts; empty when it kept them all.
+// The value must not occur in the text before the write, because it marks the written line.
+static QString damageToOtherLines(const QByteArray& before, const QByteArray& after,
+                                  const QString& section, const QString& key, const QString& value)
+{
+    const auto shown = [](QByteArray content) {
+        return QString::fromUtf8(content.replace("\r", "\\r").replace("\n", "\\n"));
+    };
+    const auto complaint = [&](const QString& what) {
+        return QStringLiteral("%1\nbefore: %2\nafter:  %3").arg(what, shown(before), shown(after));
+    };
+    QList<QByteArray> was = linesOf(before);
+    QList<QByteArray> is = linesOf(after);
+    const int added = linesAddedBy(before, section, key);
+    if (is.size() != was.size() + added)
+        return complaint(QStringLiteral("wrong number of lines"));
+
+    const QByteArray ending = "=" + value.toUtf8();
+    qsizetype at = 0;
+    while (at < is.size() && !withoutBreak(is[at]).endsWith(ending))
+        ++at;
+    if (at == is.size())
+        return complaint(QStringLiteral("no line holds the written value"));
+    const QByteArray writtenLine = withoutBreak(is.takeAt(at));
+    if (added == 0) {
+        const QByteArray old = was.takeAt(at);
+        if (writtenLine != old.left(old.indexOf('=') + 1) + value.toUtf8())
+            return complaint(QStringLiteral("the replaced line did not keep its key text"));
+    }
+    if (added == 2 && !isHeaderOf(is.takeLast(), section))
+        return complaint(QStringLiteral("no header for the new section"));
+    // An old last line without a break has to gain one when the written line comes after it.
+    if (added > 0 && at >= was.size() && !was.isEmpty() && !was.last().endsWith('\n'))
+        is.last() = withoutBreak(is.last());
+    return is == was ? QString() : complaint(QStringLiteral("another line changed"));
+}
 
 void tst_ini_file::read_data()
 {
@@ -123,6 +201,58 @@
     QCOMPARE(iniValue(written, section, key), value.section(u'\n', 0, 0).trimmed());
 }
 
+void tst_ini_file::writeKeepsOtherLines_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("added");
+    const QByteArray lfOnly = "; note\n[Settings]\nTargets=1\nIcon=Large\n";
+    QTest::newRow("LF alone, value replaced") << lfOnly << "Settings" << "Targets" << 0;
+    QTest::newRow("LF alone, new key") << lfOnly << "Settings" << "Cols" << 1;
+    QTest::newRow("mixed breaks, new section")
+        << QByteArray("[Settings]\r\nTargets=1\n; note\r\n") << "Ports" << "COM3" << 2;
+    // Without a final break, a new line must not run into the old last line.
+    const QByteArray openEnd = "[Settings]\r\nstray text\r\nTargets=1";
+    QTest::newRow("no final break, value replaced") << openEnd << "Settings" << "Targets" << 0;
+    QTest::newRow("no final break, new key") << openEnd << "Settings" << "Cols" << 1;
+    QTest::newRow("no final break, new section") << openEnd << "Ports" << "COM3" << 2;
+    // Only one of two lines with the same key is rewritten.
+    QTest::newRow("repeated key")
+        << QByteArray("[Settings]\r\nIcon=Large\r\nTargets=1\r\ntargets=2\r\n")
+        << "Settings" << "Targets" << 0;
+    QTest::newRow("comment that resembles the key")
+        << QByteArray("[Settings]\r\nstray text\r\n; Cols=9\r\nTargets=1\r\n\r\n[Ports]\r\n")
+        << "Settings" << "Cols" << 1;
+    QTest::newRow("no content") << QByteArray() << "Settings" << "Targets" << 2;
+}
+
+void tst_ini_file::writeKeepsOtherLines()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(int, added);
+    const QString value = QStringLiteral(" new value");
+    QCOMPARE(linesAddedBy(content, section, key), added);
+    const QByteArray written = iniWithValue(content, section, key, value);
+    QCOMPARE(iniValue(written, section, key), value.trimmed());
+    const QString damage = damageToOtherLines(content, written, section, key, value);
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
+
+    // The same write on a real file gives the same bytes.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("qvn.cfg");
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    f.close();
+    QVERIFY(!WriteIni(file, section, key, value));
+    QFile result(file);
+    QVERIFY(result.open(QIODevice::ReadOnly));
+    QCOMPARE(result.readAll(), written);
+}
+
 void tst_ini_file::writeCreatesFile()
 {
     QTemporaryDir dir;
@@ -246,8 +376,9 @@
 }
 
 // Random files of sections, keys, comments, blank lines and stray text: after
-// a write the key reads back as written, every other key keeps its value, and
-// writing the same value again changes nothing.
+// a write the key reads back as written, every other key keeps its value,
+// every other line keeps its bytes, and writing the same value again changes
+// nothing.
 void tst_ini_file::writeThenReadOnAnyFile()
 {
     // The fixed seed makes each run test the same 500 files.
@@ -257,6 +388,8 @@
     const QList<QByteArray> sections{"Settings", " settings ", "Serial Num", "Ports"};
     const QList<QByteArray> keys{"Targets", " 1", "1", "ComPort", "Icon"};
     const QList<QByteArray> breaks{"\r\n", "\n"};
+    // How many writes had to add no line, one line and two lines.
+    int writesAdding[3] = {0, 0, 0};
     for (int i = 0; i < 500; ++i) {
         QByteArray c;
         // Each file has 0 to 11 lines of five kinds: a header, a comment holding "=", an empty
@@ -280,6 +413,9 @@
         const QString value = QStringLiteral(" v%1").arg(i);
         const QByteArray written = iniWithValue(c, section, key, value);
         QCOMPARE(iniValue(written, section, key), value.trimmed());
+        ++writesAdding[linesAddedBy(c, section, key)];
+        const QString damage = damageToOtherLines(c, written, section, key, value);
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
         for (const QByteArray& s : sections)
             for (const QByteArray& k : keys) {
                 const QString ss = QString::fromLatin1(s), kk = QString::fromLatin1(k);
@@ -293,6 +429,9 @@
         // Writing the same value again must give the same bytes.
         QCOMPARE(iniWithValue(written, section, key, value), written);
     }
+    // The files must have led to replaced values, new keys and new sections alike.
+    for (const int writes : writesAdding)
+        QVERIFY(writes > 0);
 }
 
 QTEST_MAIN(tst_ini_file)
